When the pair cut-off has been rescaled with the cell's volume and a step is refused because it exceeds half the cell's smallest width, the error names only the rescaled number, which the user never entered. The error should also state the cut-off originally given, so the setting can be recognised and corrected.

refuse_cutoff_beyond_half_width receives step_cutoff and reports it next to the cell's smallest width. On the first step that number is the cut-off as given. Once lists.allocated is true, it is lists.reference_cutoff times the cube root of volume / lists.reference_volume, so the message can name a value that appears nowhere in the user's input. Nothing in the text says that the cut-off follows the volume, so the reader may look for the wrong setting.

Take a cubic cell of side 20 with a cut-off of 9: half the width is 10, so the first step passes. If the cell later becomes 20 x 20 x 10, the volume ratio is 0.5 and the cut-off becomes about 7.14, which is beyond 5. The present message speaks of a cut-off of about 7.14 and a width of 10. The new message says the same and then adds that this cut-off is 9 as given, rescaled with the change of the cell's volume. If the first step is itself refused, for example a cut-off of 11 in the cell of side 20, the text stays exactly as it is now.

I pass the given cut-off into the check, because the check already builds the message and the caller has both numbers at hand. The addition goes at the end, so the existing wording stays in one piece for anything that searches for it. I compare the two cut-offs instead of testing lists.allocated. A later step whose volume equals the reference volume has a factor of exactly 1, and claiming a rescaling there would be misleading. The refusal condition and the computation of step_cutoff keep their present form, so the same steps are refused as before.

A test should pin down both forms: a refusal on the first step without the addition, and a refusal after a volume change that names both the rescaled and the given cut-off. A cell that changes shape at constant volume is worth a case too. With 20 x 20 x 20 turned into 40 x 20 x 10 the cut-off stays 9 and is beyond 5, so the message should not mention rescaling.

@@ -190,14 +190,20 @@
 
 // The minimum image sees one image of each atom: with a cut-off beyond half the spacing of some
 // set of lattice planes, a partner could lie within the cut-off through two images, and the one
-// further away would be dropped. Refused every step, since the cut-off follows the volume.
-void refuse_cutoff_beyond_half_width(double cutoff, const Mat3& cell) {
+// further away would be dropped. Refused every step, since the cut-off follows the volume; a
+// cut-off that the volume has changed is reported together with the one given.
+void refuse_cutoff_beyond_half_width(double cutoff, double given_cutoff, const Mat3& cell) {
     const Vec3 spacings = plane_spacings(cell);
     const double width = std::min({spacings[0], spacings[1], spacings[2]});
-    if (cutoff > 0.5 * width)
-        rt::runtime_error("The pair cut-off " + rt::g17(cutoff) + " is beyond half the cell's smallest width " +
-                          rt::g17(width) +
-                          ": the minimum image sees one image of each atom and would drop partners within the cut-off");
+    if (cutoff > 0.5 * width) {
+        std::string message =
+            "The pair cut-off " + rt::g17(cutoff) + " is beyond half the cell's smallest width " + rt::g17(width) +
+            ": the minimum image sees one image of each atom and would drop partners within the cut-off";
+        if (cutoff != given_cutoff)
+            message += "; this cut-off is " + rt::g17(given_cutoff) +
+                       " as given, rescaled with the change of the cell's volume";
+        rt::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -217,7 +223,8 @@
     // rescaled with the cube root of the volume change.
     const double step_cutoff =
         lists.allocated ? lists.reference_cutoff * std::pow(volume / lists.reference_volume, one_third) : cutoff;
-    refuse_cutoff_beyond_half_width(step_cutoff, cell);
+    const double given_cutoff = lists.allocated ? lists.reference_cutoff : cutoff;
+    refuse_cutoff_beyond_half_width(step_cutoff, given_cutoff, cell);
     if (!lists.allocated) {
         if (verbosity >= 1) rt::print_record(" Allocating neighbour lists.");
         rt::allocate(lists.index_list, nat);
